png_to_ico takes exactly one PNG, so every icon it makes has a single entry. Windows then has to scale that one picture for the title bar, the taskbar and the file list, and small sizes drawn from a large picture look poor. Let the command take one or more PNG files before the output path and write an icon with one entry per file, in the order given. A call with one PNG must give the same icon as today. When an image is too large, the message should name the file, because there may now be several.

The program accepts only argc == 3, that is, one PNG and one output path, and anything else prints the usage line and returns 2. The limit is also built into the writing code. The third putU16 call of the ICONDIR writes a literal 1 as the image count, one ICONDIRENTRY follows, and its offset is the literal 22. An ICO file is a container for several sizes of the same picture, so the single entry is a restriction of this tool and not of the format.

The natural interface is to let the inputs repeat before the output, so the output stays the last argument. With two arguments this means exactly what it means today, and a build rule that passes one PNG and one icon path needs no change. An option such as a list file or a flag per size would add parsing for no benefit, because each PNG already carries its width and height in the IHDR chunk.

Reading and checking now has to happen once per input. The present checks in main sit at function-body level, so I turn them into a helper, addPng, which takes a path and the collection of accepted images. It returns false after printing its complaint, and main turns that into exit code 1, the code those failures give today. The usage error keeps its 2. I prefer this to a loop around the checks in main, because main then shows only the order of work: arguments, inputs, output.

The message for a file that is not a PNG already includes the path, so it only has to take that path from the helper's parameter. The message about the 256 x 256 limit does not include it. With one input that is harmless, but with four inputs the user would have to guess which one is wrong. I therefore put the path in front of that text. This is the one message that changes for a call with a single PNG, apart from the usage line, which now shows that the input may repeat.

On the writing side, all directory entries must come before any image data, so I need two passes over the images. The first image starts after the 6-byte ICONDIR and one 16-byte entry per image, which is 6 + 16 * images.size(). Each entry records the current offset and then advances it by the size of its PNG. The second pass writes the PNG bytes in the same order, so the offsets hold without seeking back to fill them in.

I keep only the PNG bytes for each image, with no separate record of its dimensions. The entry can read them again from bytes 16 and 20, which addPng has already checked to be present and in the range 1 to 256. Writing the low byte of each value covers the special case as well: 256 has a low byte of 0, which is how the entry expresses 256, and 255 or less is written as it is. That gives the same bytes as the present conditional on width == 256.

Take a 16 x 16 PNG of 400 bytes and a 256 x 256 PNG of 9000 bytes, followed by an output path. Today argc is 4, so the tool prints the usage line and returns 2. Afterwards the count is 2, the first entry has dimensions 16 and 16, size 400 and offset 38, and the second has dimensions 0 and 0, size 9000 and offset 438. The finished file is 9438 bytes long. With only the 400-byte PNG, the count is 1 and the offset is 6 + 16 = 22, exactly as now.

All inputs are read and checked before the temporary file is opened, so one bad PNG among several stops the run without touching the existing icon. Both the temporary name and the rename must use the last argument, since argv[2] may now be an input. Someone who forgets the output path would have the last PNG replaced by an icon, but that risk already exists today with two PNG paths. I do not reject two images of the same size, and the count field is 16 bits wide, which is far more than any sensible set of icon sizes needs.

A test should pin down that a single PNG still gives the 22-byte header followed by the unchanged PNG. For two inputs it should check the count, the order, both offsets, and that the bytes at each offset equal the matching input. It should also cover an oversized second input, expecting exit code 1, that file's path in the message, and an output file left as it was.

@@ -1,4 +1,4 @@
-// png_to_ico IN.png OUT.ico: wraps one PNG image into an icon file whose single entry stores the
+// png_to_ico IN.png... OUT.ico: wraps PNG images into an icon file, where each entry stores its
 // PNG as it is (Windows Vista and later read PNG entries). Run at build time for the Windows
 // resources, so the icon group always holds the same picture as the program's resource.
 
@@ -26,54 +26,71 @@
            std::uint32_t{p[3]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: png_to_ico IN.png OUT.ico\n";
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// Appends the PNG at path to images; says what is wrong and returns false if it cannot be used.
+bool addPng(const char* path, std::vector<std::vector<unsigned char>>& images) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Signature, then the IHDR chunk: length, "IHDR", width, height, bit depth, colour type.
     if (png.size() < 26 || !std::equal(kSignature, kSignature + 8, png.begin()) ||
         std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
-        std::cerr << "png_to_ico: " << argv[1] << " is not a PNG file\n";
-        return 1;
+        std::cerr << "png_to_ico: " << path << " is not a PNG file\n";
+        return false;
     }
     std::uint32_t width = readBigEndian32(&png[16]);
     std::uint32_t height = readBigEndian32(&png[20]);
     if (width == 0 || height == 0 || width > 256 || height > 256) {
-        std::cerr << "png_to_ico: an icon image is at most 256 x 256 pixels\n";
-        return 1;
+        std::cerr << "png_to_ico: " << path << ": an icon image is at most 256 x 256 pixels\n";
+        return false;
+    }
+    images.push_back(png);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: png_to_ico IN.png... OUT.ico\n";
+        return 2;
+    }
+    std::vector<std::vector<unsigned char>> images;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!addPng(argv[i], images)) return 1;
     }
 
-    std::string tmp = std::string(argv[2]) + ".tmp";
+    std::string tmp = std::string(argv[argc - 1]) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // ICONDIR: reserved, type 1 (icon), one image.
+        // ICONDIR: reserved, type 1 (icon), the number of images.
         putU16(out, 0);
         putU16(out, 1);
-        putU16(out, 1);
-        // ICONDIRENTRY: width and height (0 means 256), no palette, reserved, one plane,
-        // 32 bits per pixel, the image's size and its offset after this 22-byte header.
-        out.put(static_cast<char>(width == 256 ? 0 : width));
-        out.put(static_cast<char>(height == 256 ? 0 : height));
-        out.put(0).put(0);
-        putU16(out, 1);
-        putU16(out, 32);
-        putU32(out, static_cast<std::uint32_t>(png.size()));
-        putU32(out, 22);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
+        putU16(out, static_cast<std::uint16_t>(images.size()));
+        // One ICONDIRENTRY per image: width and height (0 means 256), no palette, reserved, one
+        // plane, 32 bits per pixel, the image's size and its offset. The images follow the 6-byte
+        // ICONDIR and the 16-byte entries, in the same order.
+        std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+        for (const std::vector<unsigned char>& png : images) {
+            out.put(static_cast<char>(readBigEndian32(&png[16]) & 0xff));
+            out.put(static_cast<char>(readBigEndian32(&png[20]) & 0xff));
+            out.put(0).put(0);
+            putU16(out, 1);
+            putU16(out, 32);
+            putU32(out, static_cast<std::uint32_t>(png.size()));
+            putU32(out, offset);
+            offset += static_cast<std::uint32_t>(png.size());
+        }
+        for (const std::vector<unsigned char>& png : images) {
+            out.write(reinterpret_cast<const char*>(png.data()),
+                      static_cast<std::streamsize>(png.size()));
+        }
         if (!out) {
             std::cerr << "png_to_ico: cannot write " << tmp << "\n";
             return 1;
         }
     }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) {
+    if (std::rename(tmp.c_str(), argv[argc - 1]) != 0) {
         std::perror("png_to_ico: rename");
         return 1;
     }
